The Search dialog can end up on top of the very text it found. For a selection of several lines, it is told of a rectangle that starts at the selection's first character and ignores how far left and right the selected lines reach. Parts scrolled out of view count as well. Opening a match from the search results pane does not move an open dialog off the match at all. The dialog should be told of the selection as it shows on the screen, and should also step aside when a result is opened, so that users can see their match.

The Search dialog floats over the editors, so it needs to know where the selection is on the screen. The selectionScreenRect callback answers that from two points only: the position where the selection starts and the position where it ends. The rectangle runs from the start point to the larger of the two x values, and down to the larger y plus one line height. For a selection within one row this is exact, because the two points are the ends of the selected text.

For several lines it is wrong. The first line is selected from the start point to its end, the lines between are selected from their beginning to their end, and the last line is selected from its beginning. None of these extents enters the calculation. The comment beside the code only explains how a negative width is avoided when the selection ends left of where it began, and the result in that case is a strip at the start point.

Take client coordinates with a line height of 16, a start at (400, 200) and an end at (60, 232). The lines begin at x 40, the first line ends at 460 and the middle line ends at 520. The present lines build a rectangle from (400, 200) to (400, 248), before the shift to screen coordinates. wxRect counts both corners, so it is 1 pixel wide and 49 high. A dialog lying over the middle of the selected text from x 100 to 390 would not touch it.

With the selection measured line by line, the same input gives a left edge of 40, a right edge of 520, a top of 200 and a bottom of 248. That is 481 pixels wide and 49 high, and it encloses all the selected text. A selection from (100, 200) to (160, 200) within one line still gives corners (100, 200) and (160, 216), as now, provided it lies inside the client area.

There is a second fault in the same place: nothing limits the rectangle to what shows. If the selection begins above the window or ends far below it, the rectangle reaches out there too and can cover screen area where the editor shows no selected text. I therefore intersect the result with the control's client rectangle and return an empty wxRect when nothing is left. The callback already returns an empty rectangle when there is no active view, so the dialog has to accept one today.

The measuring goes into a file-local function, visibleSelectionRect, that takes the EditorControl. It needs only the control, and the lambda then keeps to finding the active view. A simpler way would be to report the full client width whenever the selection spans lines. I reject it because the dialog would then have to clear the whole editor even for three short lines, and on a small screen there may be no room for that.

Only the lines between the first and the last one on the screen are visited, so selecting a whole long file does not mean measuring every line of it. The row after the last full one is included because it may show in part. Lines hidden in a collapsed fold are skipped, since their positions have no place of their own on the screen. A selection entirely above or below the window leaves the loop with nothing to visit, and the result is empty.

Wrapped text needs one more rule. If the selected part of a single line starts and ends at different heights, it runs over several rows, and its two end points say nothing about the width between them. In that case I take the client area's left and right edges. This is generous, but it never reports less than the selection covers. A bare caret still yields a rectangle 1 pixel wide, which matters for opening results.

The results pane is the other way to a match. Its opener opens the document, goes to the reported position and focuses the active view, but it never considers the dialog. DlgFindBase has a public moveAwayFromSelection, which moves the dialog sideways when it covers the active view's selection, so the opener can use it. I call it only when findDialog_ exists and is shown, because the pane can be used without the dialog and Cancel merely hides it.

The order in the opener matters. The call comes after the focus step, when the caret is at its new place, and it is not reached when the file does not open or the position is not reached, so a failed jump leaves the dialog alone. The lambda reads findDialog_ when it runs, so it does not matter that the pane is attached before the dialog is made. I considered deferring the move with CallAfter, but a deferred call could run after FindCommands is gone, while the dialog's callbacks still point at it.

One point still has to be checked: an editor opened for the first time by this jump has probably been given its size by then, but if it has not, its client area is empty and the dialog stays where it is. That is no worse than the present behaviour. The comments on the opener and at the top of the file should mention the new duty, and the header that declares EditorControl is worth including directly, since the helper takes one as its parameter.

Tests should pin down a single-row selection giving the same rectangle as before, and a selection over three lines whose middle line is the longest, with the rectangle reaching that line's end. Further cases are a selection scrolled wholly out of view, which gives an empty rectangle, and one that is partly out of view, which stays inside the client area. For the opener, a shown dialog placed over the match should no longer cover it when there is room beside it, and a hidden dialog should stay hidden.

@@ -2,12 +2,15 @@
  * Runs the Search dialog and ties search results to the status bar and the editors. The dialog is
  * made once and kept; it reaches the program through the callbacks of a FindDialogHost and through
  * targets_, which turns tabs into searchable views. The results pane must exist before the dialog
- * can be made, because the dialog works on that pane's model.
+ * can be made, because the dialog works on that pane's model. The dialog floats over the editors, so
+ * it is told which part of the selection shows on the screen, and it is moved off a match that is
+ * opened from the results pane.
  */
 #include "shell/wx/FindCommands.h"
 
 #include "dialogs/SearchDialogRules.h"
 #include "dialogs/wx/DlgFindBase.h"
+#include "editing/wx/EditorControl.h"
 #include "editors/OpenDocumentRegistry.h"
 #include "editors/wx/GenericEditorView.h"
 #include "editors/wx/JavaEditorView.h"
@@ -22,6 +25,48 @@
 #include <algorithm>
 
 namespace talvor {
+
+namespace {
+
+// The part of the selection that shows in the control, as a rectangle of the screen; empty when the
+// selection is scrolled out of view or folded away. A bare caret gives a rectangle one pixel wide.
+wxRect visibleSelectionRect(EditorControl& control) {
+    const int start = control.GetSelectionStart();
+    const int end = control.GetSelectionEnd();
+    // Only lines between the first and the last on the screen are measured, however long the
+    // selection is. The row after the last full one may show in part.
+    const int firstRow = control.GetFirstVisibleLine();
+    const int lastRow = firstRow + control.LinesOnScreen();
+    const int firstLine =
+        std::max(control.LineFromPosition(start), control.DocLineFromVisible(firstRow));
+    const int lastLine = std::min(control.LineFromPosition(end), control.DocLineFromVisible(lastRow));
+
+    const wxRect client = control.GetClientRect();
+    const int height = control.TextHeight(0);
+    wxRect area;
+    for (int line = firstLine; line <= lastLine; ++line) {
+        if (!control.GetLineVisible(line))
+            continue;
+        const wxPoint from =
+            control.PointFromPosition(std::max(start, control.PositionFromLine(line)));
+        const wxPoint to = control.PointFromPosition(std::min(end, control.GetLineEndPosition(line)));
+        int left = std::min(from.x, to.x);
+        int right = std::max(from.x, to.x);
+        // A wrapped line selected over several rows: its two ends do not tell how wide it is.
+        if (from.y != to.y) {
+            left = client.GetLeft();
+            right = client.GetRight();
+        }
+        area.Union(wxRect(wxPoint(left, from.y), wxPoint(right, to.y + height)));
+    }
+
+    area.Intersect(client);
+    if (area.IsEmpty())
+        return {};
+    return wxRect(control.ClientToScreen(area.GetPosition()), area.GetSize());
+}
+
+} // namespace
 
 FindCommands::FindCommands(CMainFrame& frame, ShellContext& context, DocumentWindows& windows)
     : CommandArea(context.commands), frame_(frame), context_(context), windows_(windows),
@@ -46,7 +91,7 @@
             bar.jobEnded(JobStatus::Job::Search, text);
     });
     // Returns false when the file cannot be opened or the position not reached. The focus moves to
-    // the editor only after both have worked.
+    // the editor only after both have worked; a Search dialog on the screen then moves off the match.
     results.setOpener([this](const OutputSearchLine& place) {
         const DocumentHost::DocumentId id = context_.documents.open(place.path, "", nullptr);
         // The match where it is now: moved by what was typed or deleted before it since the search.
@@ -54,6 +99,9 @@
             return false;
         if (SearchView* view = targets_->activeView())
             view->focus();
+        // Cancel only hides the dialog, so one that exists need not be on the screen.
+        if (findDialog_ != nullptr && findDialog_->IsShown())
+            findDialog_->moveAwayFromSelection();
         return true;
     });
 }
@@ -89,14 +137,7 @@
             GenericEditorView* view = windows_.activeView();
             if (view == nullptr)
                 return {};
-            EditorControl& c = view->control();
-            const wxPoint start = c.ClientToScreen(c.PointFromPosition(c.GetSelectionStart()));
-            const wxPoint end = c.ClientToScreen(c.PointFromPosition(c.GetSelectionEnd()));
-            // With a start at (100, 200), an end at (160, 200) and a line height of 16, the lower
-            // right corner is (160, 216). Taking the larger x keeps the width from going negative
-            // when a selection of several lines ends left of where it began.
-            return wxRect(start,
-                          wxPoint(std::max(start.x, end.x), std::max(start.y, end.y) + c.TextHeight(0)));
+            return visibleSelectionRect(view->control());
         };
         host.showResults = [this] { frame_.panes().showPane(pane::kSearch); };
         findDialog_ = new DlgFindBase(&frame_, findOptions_, symbolOptions_, *targets_, context_.prompter,
